The drop-down test for bracketed items is harder to read than what it checks. For each text it tries, it first builds a named Pascal string buffer and then repeats a long helper call in which only that buffer differs. The four original colour names are also spelled out again each time the list is compared. Please reduce this repetition so that each step shows just the text, the position and the expected result. The sequence of steps, the values expected and the checks themselves must stay as they are, because later steps depend on earlier ones.

ABracketedItemIsNeverAddedTwice walks one drop-down through a sequence of calls, and each step costs more text than it should. Purple, Orange, green and the empty text each get their own local made with P, followed by a call to SelectOrAddDropDownItemPStr. The four calls have the same panel, widget, false flag and &added, so only the buffer differs. The three calls to SetDropDownItemPStrAt follow the same pattern with the key and the long name. The list Red, Green, Blue, Other colour is written out in three comparisons, one of them with the item for Orange at the end.

The cause is that both helpers take a pointer to the bytes of a Pascal string, while the test thinks in ordinary text. Every step therefore performs the conversion itself and has to invent a name for the buffer. I want that conversion in one place for each helper, and I want the expected colours stated once. What remains in each step is then the part that a reader has to compare with the comment above it.

I use two local lambdas. selectOrAdd takes a text, builds the buffer, makes the call with the fixed arguments and returns the index. addBracketed takes the text, the index and the translatable flag, because those three do vary between its calls. In both, the buffer is a local that lives until the helper has returned, so the pointer stays valid for the whole call. selectOrAdd captures added by reference, so the test can still set it before a call and read it afterwards.

Adding methods to the fixture would work too, but these two calls with the colour widget fixed serve this one test, and keeping them beside the steps lets a reader check them without scrolling. Passing P("Purple").data() directly would also be valid, since the temporary lasts until the end of the full expression. It would remove the names but leave the long argument lists repeated, and those are the larger part of the noise. A table of cases with a loop does not suit this test, because the steps differ in what they check between calls and each one starts from the list that the previous one left behind.

I keep the EXPECT_EQ lines in the test body and out of the lambdas. A failure then still points at the step that went wrong, and its message shows selectOrAdd("Orange") instead of a buffer name. The comparison for Orange uses a copy of the four colours with "<Orange>" appended, which states directly that the new item comes after the untouched originals. The expected names remain literals and are not read from the widget at the start, because a list read from the widget would accept whatever it happened to contain.

For "green", the present code stores a buffer with length byte 5 and calls the helper, expecting index 1, added equal to 0 and the four colours. With selectOrAdd("green") the helper receives the same bytes and the same false flag, and the same three expectations follow. For the empty text, added is set to 7 first, the call must answer -1, and added must still be 7. The assignment stays directly before the call, so that check keeps its meaning.

The long name needs a little care. P keeps at most 255 bytes, so a name of 300 letters is already cut before SetDropDownItemPStrAt sees it. addBracketed uses the same P, so the helper gets the same 255 bytes, and the expected item is still an opening bracket followed by 254 letters. The key goes in at index 0 with true and at index 1 with false, in that order, because the later checks read those two positions.

No new case is needed, since the behaviour under test is the same and every existing expectation remains. What the test has to keep pinning down is the order of calls on the shared list, above all that a bracketed item left by one step has gone after the next. No include is needed either: the lambdas rely only on P, the two drop-down helpers and std::string, which the test already uses.

@@ -251,9 +251,21 @@
     // The starting value 9 is neither of the two answers 0 and 1, so the flag must have been
     // written.
     uint8_t added = 9;
-    auto purple = P("Purple");
+    // The list's own items, which every step must leave in place.
+    const std::vector<std::string> colours{"Red", "Green", "Blue", "Other colour"};
+    // The helpers get only a pointer to the bytes of a Pascal string, so each lambda keeps the
+    // string in a variable until its call has returned.
+    auto selectOrAdd = [&](const std::string& text) {
+        auto bytes = P(text);
+        return SelectOrAddDropDownItemPStr(panel_, kColourWidget, bytes.data(), false, &added);
+    };
+    auto addBracketed = [&](const std::string& text, int32_t index, bool translatable) {
+        auto bytes = P(text);
+        SetDropDownItemPStrAt(panel_, kColourWidget, bytes.data(), index, translatable);
+    };
+
     // The list has four items, so the new one lands at index 4 and becomes the selection.
-    EXPECT_EQ(SelectOrAddDropDownItemPStr(panel_, kColourWidget, purple.data(), false, &added), 4);
+    EXPECT_EQ(selectOrAdd("Purple"), 4);
     EXPECT_EQ(added, 1);
     EXPECT_EQ(GetDropDownSelection(panel_, kColourWidget), 4);
     PStr255 bare;
@@ -262,33 +274,30 @@
     GetDropDownSelectionPStr(panel_, kColourWidget, -1, bare, 32);
     EXPECT_EQ(Text(bare), "Purple");  // stored back as it was shown
 
-    auto orange = P("Orange");
     // Index 4 again, not 5: \"<Purple>\" has gone and \"<Orange>\" takes its place.
-    EXPECT_EQ(SelectOrAddDropDownItemPStr(panel_, kColourWidget, orange.data(), false, &added), 4);
-    EXPECT_EQ(Items(kColourWidget), (std::vector<std::string>{"Red", "Green", "Blue", "Other colour", "<Orange>"}));
+    EXPECT_EQ(selectOrAdd("Orange"), 4);
+    std::vector<std::string> withOrange = colours;
+    withOrange.push_back("<Orange>");
+    EXPECT_EQ(Items(kColourWidget), withOrange);
 
     // This text matches the existing item 1 without regard to case. Nothing is added, yet the
     // bracketed item left by the call before is still removed.
-    auto green = P("green");
-    EXPECT_EQ(SelectOrAddDropDownItemPStr(panel_, kColourWidget, green.data(), false, &added), 1);
+    EXPECT_EQ(selectOrAdd("green"), 1);
     EXPECT_EQ(added, 0);
-    EXPECT_EQ(Items(kColourWidget), (std::vector<std::string>{"Red", "Green", "Blue", "Other colour"}));
-
-    auto empty = P("");
+    EXPECT_EQ(Items(kColourWidget), colours);
+
     added = 7;
-    EXPECT_EQ(SelectOrAddDropDownItemPStr(panel_, kColourWidget, empty.data(), false, &added), -1);
+    EXPECT_EQ(selectOrAdd(""), -1);
     EXPECT_EQ(added, 7);  // an empty text changes nothing
 
-    auto key = P("0x7E6000kColourOtherKey");
+    const std::string key = "0x7E6000kColourOtherKey";
     // The last argument decides whether the text is translated before it is bracketed. Both calls
     // insert at the given place and replace nothing, as the four original items are all there at
     // the end.
-    SetDropDownItemPStrAt(panel_, kColourWidget, key.data(), 0, true);
-    SetDropDownItemPStrAt(panel_, kColourWidget, key.data(), 1, false);
+    addBracketed(key, 0, true);
+    addBracketed(key, 1, false);
     // The name is longer than a length byte can count, and the brackets need room too.
-    const std::string longName(300, 'n');
-    auto tooLong = P(longName);
-    SetDropDownItemPStrAt(panel_, kColourWidget, tooLong.data(), IStringListControlData::kEnd, false);
+    addBracketed(std::string(300, 'n'), IStringListControlData::kEnd, false);
     auto items = Items(kColourWidget);
     EXPECT_EQ(items[0], "<Other colour>");
     EXPECT_EQ(items[1], "<0x7E6000kColourOtherKey>");
@@ -297,7 +306,7 @@
     // The cut item goes as well, although it has no closing bracket. Removal therefore can't
     // insist on finding both.
     RemoveBracketedDropDownItems(panel_, kColourWidget);
-    EXPECT_EQ(Items(kColourWidget), (std::vector<std::string>{"Red", "Green", "Blue", "Other colour"}));
+    EXPECT_EQ(Items(kColourWidget), colours);
 }
 
 // The name lists are handles that hold packed entries, each a length byte followed by that many
